read_manifest and check_signed_release are hard to review because they mix taking their input apart with deciding whether a release is acceptable. The lookup of a platform's entry sits in the middle of filling in the release, and the field scan of the signed comment shares one function body with the version and target checks. The rule for what counts as newer than the running version is also written out twice. Please separate the reading from the deciding and keep the newer-than rule in one place. Callers must get the same results, the same failure texts and the same order of refusals as today.

Both functions answer a question about a release, but much of their code only finds the words that the question is about. In check_signed_release, the loop over tab-separated fields comes first, and the checks on version and target follow in the same body. Someone who wants to know when an update is refused has to get through the string handling first.

The loop is also denser than its job requires. It keeps two optionals, version and signed_target, and picks one of them through a nested conditional that yields a pointer to an optional. It then tests that pointer for null, tests the optional behind it, and finally writes through the pointer. That makes three levels of indirection for two known names. The word "slot" in the code is about this mechanism, not about what the comment says.

read_manifest has a smaller version of the same problem. It starts with a pointer named entry that refers to the top level, and a nested block may later redirect it to the target's object under "platforms". The rule that the top level is no fallback once "platforms" exists is correct, but it only follows from the way that pointer is reassigned. A function that returns the right object, or throws, states the rule directly.

The third point is the ordering rule. read_manifest returns nothing when r.version.compare(current) <= 0, and check_signed_release throws when signed_version->compare(current) <= 0. Both mean "this is not an update", and both are needed, because the second function takes any Release that its caller passes. They are still two copies of one decision, and somebody could change one and forget the other.

I therefore put the decision into a small predicate, is_update, which is true when offered.compare(current) > 0. Both places then ask for its negation, which is exactly the present <= 0 test. Semver's comparison leaves build metadata out, so a manifest offering 0.3.0+7 to a running 0.3.0 compares as equal. That gives nullopt under the present lines and gives nullopt under the new ones too. The comment on the predicate says so, because this case is easy to overlook.

For the manifest, archive_entry takes the top-level object and the target and returns a reference to the object that holds url and signature. Without "platforms" it returns the manifest itself. With "platforms" it returns the target's entry, and it throws the existing "has no entry for" text when "platforms" is not an object, when the target is missing or when the entry is not an object. Returning a reference is safe here, because the result refers either to the argument or to something inside it, and read_manifest uses that result only while it still holds the manifest.

The place of that call matters. It has to stay after the check for a newer version, so that a manifest offering nothing newer is still no error when it lacks this target. For example, with running version 0.3.0 and target linux-x86_64, a manifest with version 0.3.0 and an empty "platforms" object gives nullopt today. With version 0.4.0 it throws "the update manifest has no entry for linux-x86_64". Both answers stay, since archive_entry is called where the old block stood.

For the signed comment, read_signed_claims returns a SignedClaims with two optional views, version and target. I keep them optional instead of using empty strings, because a field that is absent and a field with an empty value get different refusals. A comment with no version field is told that the signature does not say which version it is. The field "version:" counts as named, goes to Semver::parse as empty text, and probably ends in the message that it was signed as one version but offered as another. Empty strings would merge those two cases.

The refusal of a name that appears twice goes into state_once, which either records a value or throws. It stays on the reading side on purpose. Today the throw happens during the scan, before any version is compared, and that order is visible to a caller. With "version:0.3.0", a tab and "version:0.2.0", the present loop throws "the update's signature names its version twice, so it is not installed" at the second field. The new scan throws the same text at the same point, even when the target is missing as well.

An ordinary comment shows the successful path. Take "timestamp:1700000000", "version:0.3.0" and "target:linux-x86_64", joined by tabs, with 0.3.0 offered, 0.2.0 running and linux-x86_64 as the target. The present loop passes over the timestamp, fills the two optionals, and every check after it passes. The new function returns claims holding 0.3.0 and linux-x86_64, and the same checks run on them in the same sequence. Neither form throws.

The views need one thought about lifetime. They point into the text behind the comment parameter, not into the local string_view that the scan shortens as it goes. Passing the string_view by value into read_signed_claims copies only a pointer and a length, so the returned views remain valid for as long as the caller's text does. check_signed_release uses them only before it returns, so no copy of the text is needed.

I considered a general parser that returns a map of all fields, but I decided against it. Only two names matter, and the others are passed over so that new ones can be added. A map would have to decide what a repeated unknown field means, which today is harmless, and it would allocate for data that no one reads. I also considered one shared validator for the manifest and the comment. They treat a version that is not newer differently, however: one returns nothing and the other throws, so only the predicate is truly common.

All the new pieces belong in the unnamed namespace, next to optional_text, because they are details of this file and no other file needs them. The signatures of read_manifest and check_signed_release do not change, so the calls from the updater's own methods and from the tests compile as before. The overview comment at the top should say how the work is divided, and the remarks on colons, unknown names and the missing fallback should move along with the code they explain.

The updater tests that I know of already compare several failure texts exactly, which is a good safeguard for this work. Beyond those, I would want a test to pin down the order of refusals: a doubled version together with a missing target must report the doubling, and a version that is not newer together with a wrong target must report the version. Two more cases are worth having: an equal version whose "platforms" lacks the target returns nothing, and "version:" with an empty value differs from no version field at all.

@@ -4,7 +4,8 @@
  * and the caller hands that Release back to be installed. Installing then treats it as a mere
  * claim: the signed comment must agree with it before the archive is fetched, and the archive must
  * verify before it replaces anything. Each refusal is a Failure, and the Updater itself keeps no
- * state between calls beyond its settings.
+ * state between calls beyond its settings. Helpers find the archive's entry and take the signed
+ * comment apart; the public functions compare what was read with the offer and the running system.
  */
 #include "shell/updater/updater.hpp"
 
@@ -25,11 +26,63 @@
 constexpr std::size_t kManifestMax = 1 << 20;
 constexpr std::size_t kArchiveMax = std::size_t{1} << 30;
 
+// What counts as an update, for the manifest's version and the signed one alike: it ranks above the
+// running version. An equal version is none, nor is one that differs only in its build metadata.
+bool is_update(const Semver& offered, const Semver& current) { return offered.compare(current) > 0; }
+
 // A missing key and a value that is not a string both read as empty, so a numeric "url" is refused
 // by read_manifest just as an absent one is.
 std::string optional_text(const json::object& o, std::string_view key) {
   const json::value* v = o.if_contains(key);
   return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// The object within `manifest` that holds the archive's fields for `target`. Without "platforms"
+// that is the top level. Once "platforms" is present, the top level is no fallback: a missing entry
+// for the target throws.
+const json::object& archive_entry(const json::object& manifest, std::string_view target) {
+  const json::value* platforms = manifest.if_contains("platforms");
+  if (platforms == nullptr) return manifest;
+  const json::value* entry = platforms->is_object() ? platforms->get_object().if_contains(target) : nullptr;
+  if (entry == nullptr || !entry->is_object())
+    throw Failure("the update manifest has no entry for " + std::string(target));
+  return entry->get_object();
+}
+
+// What a signed comment says of its release, as written and not yet compared with anything. Both
+// are views into the comment, empty until the field is met. A field "version:" with nothing after
+// the colon still counts as named, and then fails as a version that does not parse.
+struct SignedClaims {
+  std::optional<std::string_view> version;
+  std::optional<std::string_view> target;
+};
+
+// Named twice, a field would say whatever a reader taking the other one hears.
+void state_once(std::optional<std::string_view>& claim, std::string_view name, std::string_view value) {
+  if (claim)
+    throw Failure("the update's signature names its " + std::string(name) + " twice, so it is not installed");
+  claim = value;
+}
+
+SignedClaims read_signed_claims(std::string_view comment) {
+  SignedClaims claims;
+  while (!comment.empty()) {
+    const size_t tab = comment.find('\t');
+    const std::string_view field = comment.substr(0, tab);
+    comment = tab == std::string_view::npos ? std::string_view() : comment.substr(tab + 1);
+    // Split at the first colon only, so a value may hold more of them. Fields without a colon and
+    // unknown names such as "timestamp" are passed over, which leaves room for new ones.
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = field.substr(0, colon);
+    const std::string_view value = field.substr(colon + 1);
+    if (name == "version") {
+      state_once(claims.version, name, value);
+    } else if (name == "target") {
+      state_once(claims.target, name, value);
+    }
+  }
+  return claims;
 }
 }  // namespace
 
@@ -70,20 +123,13 @@
   r.version = *parsed;
   // Answered before the platform entries are looked at, so a manifest that offers nothing newer is
   // no error even when it lacks this target.
-  if (r.version.compare(current) <= 0) return std::nullopt;
+  if (!is_update(r.version, current)) return std::nullopt;
   r.notes = optional_text(m, "notes");
   r.pub_date = optional_text(m, "pub_date");
 
-  // Without "platforms" the archive's fields are read from the top level. Once "platforms" is
-  // present, the top level is no fallback: a missing entry for the target throws.
-  const json::object* entry = &m;
-  if (const json::value* platforms = m.if_contains("platforms")) {
-    const json::value* e = platforms->is_object() ? platforms->get_object().if_contains(target) : nullptr;
-    if (e == nullptr || !e->is_object()) throw Failure("the update manifest has no entry for " + std::string(target));
-    entry = &e->get_object();
-  }
-  r.url = optional_text(*entry, "url");
-  r.signature = optional_text(*entry, "signature");
+  const json::object& entry = archive_entry(m, target);
+  r.url = optional_text(entry, "url");
+  r.signature = optional_text(entry, "signature");
   if (r.url.empty() || r.signature.empty())
     throw Failure("the update manifest gives no archive with a signature for " + std::string(target));
   return r;
@@ -91,39 +137,21 @@
 
 void check_signed_release(std::string_view comment, const Release& release, const Semver& current,
                           std::string_view target) {
-  // Views into the caller's comment, empty until the field is met. A field "version:" with nothing
-  // after the colon still counts as named, and then fails as a version that does not parse.
-  std::optional<std::string_view> version, signed_target;
-  while (!comment.empty()) {
-    const size_t tab = comment.find('\t');
-    const std::string_view field = comment.substr(0, tab);
-    comment = tab == std::string_view::npos ? std::string_view() : comment.substr(tab + 1);
-    // Split at the first colon only, so a value may hold more of them. Fields without a colon and
-    // unknown names such as "timestamp" are passed over, which leaves room for new ones.
-    const size_t colon = field.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = field.substr(0, colon);
-    std::optional<std::string_view>* slot = name == "version" ? &version : name == "target" ? &signed_target : nullptr;
-    if (slot == nullptr) continue;
-    // Named twice, it would say whatever a reader taking the other one hears.
-    if (*slot)
-      throw Failure("the update's signature names its " + std::string(name) + " twice, so it is not installed");
-    *slot = field.substr(colon + 1);
-  }
-  if (!version) throw Failure("the update's signature does not say which version it is, so it is not installed");
-  const std::optional<Semver> signed_version = Semver::parse(*version);
+  const SignedClaims claims = read_signed_claims(comment);
+  if (!claims.version) throw Failure("the update's signature does not say which version it is, so it is not installed");
+  const std::optional<Semver> signed_version = Semver::parse(*claims.version);
   if (!signed_version || signed_version->compare(release.version) != 0)
-    throw Failure("the update was signed as version " + std::string(*version) + " but offered as version " +
+    throw Failure("the update was signed as version " + std::string(*claims.version) + " but offered as version " +
                   release.version_text + ", so it is not installed");
   // Tested here as well as in read_manifest, because download_and_install takes whatever Release
   // its caller passes, not just one that check() has answered.
-  if (signed_version->compare(current) <= 0)
-    throw Failure("the update's version " + std::string(*version) + " is not newer than the running version " +
+  if (!is_update(*signed_version, current))
+    throw Failure("the update's version " + std::string(*claims.version) + " is not newer than the running version " +
                   current.text() + ", so it is not installed");
-  if (!signed_target)
+  if (!claims.target)
     throw Failure("the update's signature does not say which system it is for, so it is not installed");
-  if (*signed_target != target)
-    throw Failure("the update was signed for " + std::string(*signed_target) + ", not for this system (" +
+  if (*claims.target != target)
+    throw Failure("the update was signed for " + std::string(*claims.target) + ", not for this system (" +
                   std::string(target) + "), so it is not installed");
 }
 
